The code in Car that sends a car off, slides it into its place, turns it toward the exit and glides it to another platform repeats the same arithmetic. Levelling carParent and body, driving along the heading and facing a target are each spelled out in several functions, and the drift side is picked separately for the yaw and for the tilt. A change to one copy can easily miss another. State each of these rules once, and make the phases of the parking slide readable by name. Positions, rotations, speeds, states and sounds must stay as they are.

The functions that move a car decide what the car should do, and they also spell out the transform arithmetic that does it. Neither half is difficult, but several pieces of the arithmetic appear more than once. Nothing in the code says that the copies have to agree, so I want each rule to have one home.

The clearest repetition is the level pose. Go, SetInQueue and Park each set carParent to ident and body to bodyIdent, with a null test for each part. Only Go explains why the two targets differ: the body rests at a yaw of -90 degrees, not at identity. Someone who reads Park or SetInQueue alone could take bodyIdent for a slip. I will put the two rotations in a small pose value and move the explanation to the function that builds the level pose.

The drift pose has a related weakness. StepParking evaluates bDriftR twice, once to choose between driftR and driftL and once to choose between bodyR and bodyL. These are two halves of one decision, because the yaw and the tilt must lean to the same side. If one function returns both rotations for the chosen side, a mixed pair cannot be produced by changing only one of the conditional expressions.

With poses available, a frame of the slide is one operation: turn both parts some share of the way toward a pose. The shares have to remain separate parameters. While the car swings out, both are driftFactor * dt, but while it straightens the yaw uses half of that. With the default driftFactor of 20 and a 20 ms frame, swinging uses 0.4 for both parts, and straightening uses 0.2 for the yaw and 0.4 for the tilt. I keep the expression driftFactor * 0.5f * dt as it is written now, so the arithmetic does not shift.

The if chain in StepParking hides three phases behind two comparisons, and parking sits in the middle branch. I will classify the distance first and then switch on a named phase. The order of the tests matters: driftDistance is compared before kParkedDistance. If driftDistance were set to 0.01, a car 0.02 from its place would still swing today, although 0.02 is below the 0.03 parking distance. The classification has to keep that order, and a comment should state the consequence.

Take a car that is 10 units from its place, with lerpSpeed 6, driftDistance 4 and a 20 ms frame. The position covers a share of 0.12, which leaves 8.8 units. The present chain takes its first branch, and the new classification gives the swinging phase with the same target and the same 0.4 shares. If 2 units are left after the move, both versions straighten, and at 0.02 units both call Park. A distance of exactly 4 is not above driftDistance, so it belongs to straightening before and after.

The second group is the movement along the heading. StepForward, StepRotationToExit and StepForwardToExit contain the same statement: position plus forward times speed * dt. A single function that takes the distance is enough. It reads the heading at the moment of the call, and this matters in StepRotationToExit, where the turn comes before the move. StepForward does the opposite and moves before it steers, so both call orders must be preserved.

Facing a point is the third group. StepForward and StepRotationToExit build a LookRotation from the difference between a target and the car's position, and then call RotateTowards with a limit in degrees. StepRotationToExit builds the same look rotation again after the move, for the angle test and the snap. I will separate the heading from the limited turn, because that last use needs the heading alone. It must be worked out anew after the move, so I will not reuse the earlier value, and the existing comment about this stays.

For the way out, assume a carsSpeed of 50 and a 20 ms frame. GoToExit gives a speed of 0.02 * 50 = 1. The first turning step compares 1 with 5 and adds 16 * 0.2 * 0.02 = 0.064, which gives 1.064. The car then turns by at most 2.4 degrees and drives about 0.021 units. The new lines compute the same numbers in the same order, because only the place where the cannon's speed is read changes.

That read falls back to 0 without a cannon in both GoToExit and StepRotationToExit, so one function can provide it for them. StepForwardToExit looks similar, but it tests the pointer and leaves the speed as it is when there is no cannon. Comparing against 0 instead would make a negative speed grow in that case. Such a speed is unlikely, but the field is public, so I leave that condition alone and share only the movement.

StepForward also holds the whole start of the slide: the state change, the stop light colour, EnableStopLights, EnableSkidmarks, the choice of bDriftR and the drift sound. Together they hide the fact that the step has only two outcomes besides driving on. I will move the start out as one unit, in its present order. The comparison with startRotateTrigger remains strict, so with the default of 10 a car at exactly 10 units keeps driving, or steers if aimPlace is set. A dot product of 0 still counts as left.

The glide routine also mixes a movement rule with its waiting logic. One step value limits the change of position and also the change of the Euler angles. I will move that pair of updates out with a comment on the double use, while the routine keeps the real-time step, the wait and the checks that follow it. Interpolating Euler angles has its own weakness when a component wraps around 360, but correcting that would change the rotations a car passes through. It is a different task, so I keep the calculation unchanged.

I considered private member functions, but they would widen the class declaration for operations that need only a transform or the public fields of Car. Functions in the anonymous namespace suit the file better, as Cannon already lives there. The start of the slide can also be a free function, because the state, the light and skid mark calls and bDriftR are all public. I pass the transform explicitly, since trans_ is private. The public methods keep their signatures, so CarsCannon, CarOrganizer and the other callers are unaffected.

Existing tests should pass as they stand, since no result is meant to move. A useful comparison would run one slide to each side and check carParent and body after a swinging frame, a straightening frame and the parked frame. It should also run with one of the two parts missing, because each part is tested for null on its own. For the way out, I would pin speed, position and rotation after one turning step, with and without a cannon, since that case depends on both the order of the calls and the fallback to 0.

@@ -59,6 +59,104 @@
     return CarsCannon::Instance();
 }
 
+// The speed that a car on its way out is measured against: 0 without a cannon.
+float CannonSpeed() {
+    const CarsCannon* cannon = Cannon();
+    return cannon ? cannon->carsSpeed : 0.0f;
+}
+
+// What a car sliding into its place does, by the distance still left.
+enum class SlidePhase {
+    swing,       // turns its parts into the drift
+    straighten,  // brings them back to level
+    arrived,     // is close enough to park
+};
+
+// The drift distance is tested first: with a driftDistance below kParkedDistance the car swings
+// until it is within driftDistance, and parks from there.
+SlidePhase SlidePhaseAt(float distance, float driftDistance) {
+    if (distance > driftDistance)
+        return SlidePhase::swing;
+    return distance < kParkedDistance ? SlidePhase::arrived : SlidePhase::straighten;
+}
+
+// Local rotations of the two parts that turn inside the car: the yaw goes to carParent and the
+// tilt to body.
+struct PartsPose {
+    Quaternion yaw;
+    Quaternion tilt;
+};
+
+// The body rests at a yaw of -90 degrees, not at identity, so it goes back to bodyIdent while
+// carParent goes to ident.
+PartsPose LevelPose(const Car& car) {
+    return {car.ident, car.bodyIdent};
+}
+
+// Yaw and tilt are picked together, so both lean to the side chosen when the slide began.
+PartsPose DriftPose(const Car& car) {
+    if (car.bDriftR)
+        return {car.driftR, car.bodyR};
+    return {car.driftL, car.bodyL};
+}
+
+// Either part may be null and is then left out, here and in TurnParts.
+void SetParts(const Car& car, const PartsPose& pose) {
+    if (car.carParent)
+        car.carParent->SetLocalRotation(pose.yaw);
+    if (car.body)
+        car.body->SetLocalRotation(pose.tilt);
+}
+
+// Takes each part its share of the way to `pose`, from wherever it is now.
+void TurnParts(const Car& car, const PartsPose& pose, float yawShare, float tiltShare) {
+    if (car.carParent)
+        car.carParent->SetLocalRotation(
+            Quaternion::Lerp(car.carParent->localRotation(), pose.yaw, yawShare));
+    if (car.body)
+        car.body->SetLocalRotation(Quaternion::Lerp(car.body->localRotation(), pose.tilt, tiltShare));
+}
+
+// Uses the heading of this moment, so it matters whether a step turns the car before or after.
+void DriveAhead(engine::Transform& car, float distance) {
+    car.SetPosition(car.position() + car.forward() * distance);
+}
+
+// The rotation with which a car standing here would look straight at `target`.
+Quaternion HeadingTo(const engine::Transform& car, Vector3 target) {
+    return Quaternion::LookRotation(target - car.position());
+}
+
+void TurnToward(engine::Transform& car, Vector3 target, float maxDegrees) {
+    car.SetRotation(Quaternion::RotateTowards(car.rotation(), HeadingTo(car, target), maxDegrees));
+}
+
+// `step` limits the move in units and the change of the Euler angles in degrees.
+void GlideToward(engine::Transform& car, const engine::Transform& target, float step) {
+    car.SetPosition(Vector3::MoveTowards(car.position(), target.position(), step));
+    const Vector3 euler =
+        Vector3::MoveTowards(car.rotation().eulerAngles(), target.rotation().eulerAngles(), step);
+    car.SetRotation(Quaternion::Euler(euler));
+}
+
+// Turns straight driving into the slide: lights, skid marks, drift side and sound. `at` is the
+// car's own transform.
+void StartSlide(Car& car, const engine::Transform& at, const engine::Transform& place) {
+    car.state = Car::State::lerpPositionAndRotationToParkingPlace;
+    // Set here as well, because EnableStopLights does nothing when the lights already count as on.
+    if (car.myStopLightMaterial)
+        car.myStopLightMaterial->SetColor(car.stopLightOn);
+    car.EnableStopLights();
+    car.EnableSkidmarks();
+    // Positive when the place faces to the car's right: a quarter turn right gives 1 and picks
+    // driftR, a quarter turn left gives -1 and picks driftL, and 0 counts as left. It is decided
+    // here once, so the whole slide keeps one side.
+    car.bDriftR = Vector3::Dot(at.right(), place.forward()) > 0;
+    if (FallingBallSfxManager* sfx = FallingBallSfxManager::Instance())
+        sfx->PlaySound(FallingBallSfxManager::ClipType::carDrift, engine::Random::Range(0.3f, 0.4f),
+                       1.0f);
+}
+
 }  // namespace
 
 const char* Car::ToString(State state) {
@@ -160,12 +258,7 @@
     showSkidmarks = false;
     state = State::forward;
     DisableStopLights(false);
-    if (carParent)
-        carParent->SetLocalRotation(ident);
-    // The body rests at a yaw of -90 degrees, not at identity, so it goes back to bodyIdent while
-    // carParent goes to ident.
-    if (body)
-        body->SetLocalRotation(bodyIdent);
+    SetParts(*this, LevelPose(*this));
     if (capsule_)
         capsule_->SetEnabled(true);
     SetEnabled(true);
@@ -205,10 +298,7 @@
     inQueueRot = rot;
     lerpToQueueSpeedFactorMultiplier = faster ? 2 * b : b;
     EnableStopLights();
-    if (carParent)
-        carParent->SetLocalRotation(ident);
-    if (body)
-        body->SetLocalRotation(bodyIdent);
+    SetParts(*this, LevelPose(*this));
     if (force || !wasEnabled)
         transform()->SetPositionAndRotation(pos, rot);
     SetEnabled(true);
@@ -222,8 +312,7 @@
     placeTrans = exitPoint;
     nextSpawnPoint = nextSpawn;
     state = State::lerpRotationToExit;
-    const CarsCannon* cannon = Cannon();
-    speed = kStartExitShare * (cannon ? cannon->carsSpeed : 0.0f);
+    speed = kStartExitShare * CannonSpeed();
     DisableStopLights(false);
     showSkidmarks = false;
     exitTargetPos = exitPoint ? exitPoint->position() : transform()->position();
@@ -258,11 +347,7 @@
     const engine::Ref<engine::GameObject> target(t->gameObject());
     const float glideSpeed = kGlideSpeed;
     while (target) {
-        const float step = glideSpeed * engine::Time::unscaledDeltaTime();
-        trans_->SetPosition(Vector3::MoveTowards(trans_->position(), t->position(), step));
-        const Vector3 euler =
-            Vector3::MoveTowards(trans_->rotation().eulerAngles(), t->rotation().eulerAngles(), step);
-        trans_->SetRotation(Quaternion::Euler(euler));
+        GlideToward(*trans_, *t, glideSpeed * engine::Time::unscaledDeltaTime());
         co_await engine::NextFrame();
         // Another call may have given the car a new state during the wait; going on would pull it
         // off its new course.
@@ -338,27 +423,14 @@
 }
 
 void Car::StepForward(float dt) {
-    trans_->SetPosition(trans_->position() + trans_->forward() * (speed * dt));
+    DriveAhead(*trans_, speed * dt);
     if (!placeTrans)
         return;
     const float d = Vector3::Distance(trans_->position(), placeTrans->position());
-    if (d < startRotateTrigger) {
-        state = State::lerpPositionAndRotationToParkingPlace;
-        if (myStopLightMaterial)
-            myStopLightMaterial->SetColor(stopLightOn);
-        EnableStopLights();
-        EnableSkidmarks();
-        // Positive when the place faces to the car's right: a quarter turn right gives 1 and picks
-        // driftR, a quarter turn left gives -1 and picks driftL, and 0 counts as left. It is
-        // decided here once, so the whole slide keeps one side.
-        bDriftR = Vector3::Dot(trans_->right(), placeTrans->forward()) > 0;
-        if (FallingBallSfxManager* sfx = FallingBallSfxManager::Instance())
-            sfx->PlaySound(FallingBallSfxManager::ClipType::carDrift, engine::Random::Range(0.3f, 0.4f),
-                           1.0f);
-    } else if (aimPlace) {
-        const Quaternion look = Quaternion::LookRotation(placeTrans->position() - trans_->position());
-        trans_->SetRotation(Quaternion::RotateTowards(trans_->rotation(), look, kAimTurnSpeed * dt));
-    }
+    if (d < startRotateTrigger)
+        StartSlide(*this, *trans_, *placeTrans);
+    else if (aimPlace)
+        TurnToward(*trans_, placeTrans->position(), kAimTurnSpeed * dt);
 }
 
 // Covers a share of the remaining distance each frame, so the car slows as it nears: with
@@ -373,23 +445,18 @@
                                    Quaternion::Lerp(trans_->rotation(), placeTrans->rotation(), factor));
     currentLerpSpeed += kLerpSpeedGrowth * dt;
     const float d = Vector3::Distance(trans_->position(), placeTrans->position());
-    if (d > driftDistance) {
-        if (carParent)
-            carParent->SetLocalRotation(
-                Quaternion::Lerp(carParent->localRotation(), bDriftR ? driftR : driftL, driftFactor * dt));
-        if (body)
-            body->SetLocalRotation(
-                Quaternion::Lerp(body->localRotation(), bDriftR ? bodyR : bodyL, driftFactor * dt));
-    } else if (d < kParkedDistance) {
-        Park();
-    } else {
-        // The yaw comes back at half the rate of the tilt, so the car is still straightening when
-        // the body is nearly level.
-        if (carParent)
-            carParent->SetLocalRotation(
-                Quaternion::Lerp(carParent->localRotation(), ident, driftFactor * 0.5f * dt));
-        if (body)
-            body->SetLocalRotation(Quaternion::Lerp(body->localRotation(), bodyIdent, driftFactor * dt));
+    switch (SlidePhaseAt(d, driftDistance)) {
+        case SlidePhase::swing:
+            TurnParts(*this, DriftPose(*this), driftFactor * dt, driftFactor * dt);
+            break;
+        case SlidePhase::straighten:
+            // The yaw comes back at half the rate of the tilt, so the car is still straightening
+            // when the body is nearly level.
+            TurnParts(*this, LevelPose(*this), driftFactor * 0.5f * dt, driftFactor * dt);
+            break;
+        case SlidePhase::arrived:
+            Park();
+            break;
     }
 }
 
@@ -397,10 +464,7 @@
 // GoToExit or Disable.
 void Car::Park() {
     trans_->SetPositionAndRotation(placeTrans->position(), placeTrans->rotation());
-    if (carParent)
-        carParent->SetLocalRotation(ident);
-    if (body)
-        body->SetLocalRotation(bodyIdent);
+    SetParts(*this, LevelPose(*this));
     SetEnabled(false);
     showSkidmarks = false;
     waitForExit = true;
@@ -413,16 +477,13 @@
 }
 
 void Car::StepRotationToExit(float dt) {
-    const CarsCannon* cannon = Cannon();
-    const float carsSpeed = cannon ? cannon->carsSpeed : 0.0f;
-    if (speed < kTurningSpeedShare * carsSpeed)
+    if (speed < kTurningSpeedShare * CannonSpeed())
         speed += exitSpeedAcceleration * kTurningAcceleration * dt;
-    const Quaternion look = Quaternion::LookRotation(exitTargetPos - trans_->position());
-    trans_->SetRotation(Quaternion::RotateTowards(trans_->rotation(), look, exitRotationSpeed * dt));
-    trans_->SetPosition(trans_->position() + trans_->forward() * (speed * dt));
+    TurnToward(*trans_, exitTargetPos, exitRotationSpeed * dt);
+    DriveAhead(*trans_, speed * dt);
     // Worked out again because the move has changed the direction to the exit. The next state does
     // not steer, so the snap is what makes its straight line pass through the target.
-    const Quaternion facing = Quaternion::LookRotation(exitTargetPos - trans_->position());
+    const Quaternion facing = HeadingTo(*trans_, exitTargetPos);
     if (Quaternion::Angle(trans_->rotation(), facing) < kFacingExitAngle) {
         trans_->SetRotation(facing);
         state = State::exitForwardToExitPoint;
@@ -435,7 +496,7 @@
     const CarsCannon* cannon = Cannon();
     if (cannon && speed < cannon->carsSpeed)
         speed += exitSpeedAcceleration * dt;
-    trans_->SetPosition(trans_->position() + trans_->forward() * (speed * dt));
+    DriveAhead(*trans_, speed * dt);
 }
 
 // The distance is taken before this frame's move and picks the band. Nothing snaps the car at the
